A texture animation can be given another animation's texture as a frame, because frames are found by name like any other texture. The outer animation then shows a still picture. It takes whatever the inner animation shows when the frame comes up and keeps it until its own next frame, although the inner animation goes on changing.

We want such a frame to play: after each animation step, the outer texture should show the inner animation's current picture, whichever was created first and through several levels. Animations whose current frames lead back to each other should keep the picture they have.

An animation's entry gets its picture in show_frame, which takes the entry number in a.frames[a.current_frame] and copies that entry's gl_name and alpha. That is right for a plain texture, whose OpenGL name stays put. If the frame is the entry of another animation, its gl_name is only the picture of the moment. The copy goes stale as soon as the inner animation moves on, because in gen_tex_animation_step the outer animation is shown again only when its own frame ends.

Suppose the inner animation has two frames of delay 1 with OpenGL names 5 and 6, and the outer one has the inner entry as its single frame with delay 10. When that frame is added, the outer entry receives 5. After a step of 1 the inner entry holds 6, while the outer animation has 9 left, is not shown again and still holds 5. With the new code the same step ends with both entries at 6. Vornkel2 steps animations by 0.01, so an outer frame of any visible length would stay frozen for many steps today.

Calling show_frame again for such animations after the main loop is not enough if it only copies one level. With three levels, the result would depend on which animation is refreshed first, and table order says nothing about nesting: an animation can be created first and receive a later one as a frame. I therefore follow the frames themselves. picture_entry starts at the frame's entry, and while that entry belongs to an animation it goes on to that animation's current frame, until it reaches an entry that holds a picture of its own. Since this reads current_frame and not a copied gl_name, the order of the refresh does not matter once every animation has advanced.

The refresh has to be a second loop in gen_tex_animation_step. Inside the main loop, an animation with a lower number could show the frame that a higher-numbered inner animation is about to leave in the same step. The second loop touches only animations whose current frame is itself an animation. An animation made of plain textures is still written only when its frame changes, so an entry that somebody has altered in between is not overwritten more often than before.

Nothing stops an animation from having its own entry as a frame, or two animations from having each other's, so the walk needs a limit. A chain without a repeat cannot pass through more animations than g_animation_end, and beyond that picture_entry gives -1. The range test in show_frame already leaves the entry alone for a number outside the table, so a ring keeps its last picture. For an animation with plain texture x and then its own entry, the second frame shows x today, because the entry is copied onto itself, and it shows x afterwards too.

An inner animation may also have no frames yet. The walk then stops at its entry and copies what is there, which is what happens today; once the first frame is added, the next step brings the picture through. Records can be replaced whole with gen_tex_set_animation, so has_current_frame checks the frames array, the frame count and the current index before the new code reads through them.

The walk needs to know which animation stands behind an entry, and gen_tex_shows_animation already answers nearly that question with a loop of its own. I put the search in animation_of_entry and let the existing function use it, so the two cannot disagree. The search stops at g_animation_end instead of g_animation_count. By that variable's own definition no animation beyond it has been in use, so the answer is the same, and the comment there should mention the additional users.

A test should build the 5 and 6 case, step by 1 and compare the gl_name of both entries, once with the inner animation created first and once with the outer. A three-level chain should follow the innermost frame. Two animations showing each other should come back from the step with their entries unchanged, and an animation of plain textures should behave as before.

@@ -22,8 +22,8 @@
 // texture's record to save OpenGL calls.
 gen_tex_animation* g_animations = nullptr;
 int32_t g_animation_count = 0;
-// One past the highest animation ever in use since init: the per-step loop
-// stops there.
+// One past the highest animation ever in use since init: the per-step loops
+// and the search for an entry's animation stop there.
 int32_t g_animation_end = 0;
 // Starts empty and grows by one when no freed mix can be reused. A mix's index is also what its
 // entry holds in gl_name, so mixes must not be moved to other indexes.
@@ -36,14 +36,37 @@
 
 bool in_zone(uint8_t in_use, uint8_t entry_zone, int32_t zone) { return in_use && (zone == -1 || entry_zone == zone); }
 
-// The animation's entry shows the frame's texture.
+// The animation that the entry shows, null when there is none.
+const gen_tex_animation* animation_of_entry(int32_t texture) {
+  for (int32_t i = 0; i < g_animation_end; i++)
+    if (g_animations[i].in_use && g_animations[i].texture == texture) return &g_animations[i];
+  return nullptr;
+}
+
+bool has_current_frame(const gen_tex_animation& a) {
+  return a.frames && a.frame_count <= GEN_TEX_MAX_FRAMES && a.current_frame >= 0 && a.current_frame < a.frame_count;
+}
+
+// The entry whose picture stands for this one: a frame may be an animation itself, so its current
+// frame is followed, through any number of levels. -1 when the frames lead back to each other.
+int32_t picture_entry(int32_t texture) {
+  // A chain without a repeat passes each animation once at most.
+  for (int32_t links = 0; links <= g_animation_end; links++) {
+    const gen_tex_animation* a = animation_of_entry(texture);
+    if (!a || !has_current_frame(*a)) return texture;
+    texture = a->frames[a->current_frame];
+  }
+  return -1;
+}
+
+// The animation's entry shows the frame's picture.
 void show_frame(const gen_tex_animation& a) {
   // Copies just the OpenGL name and alpha mode, so the entry keeps its own offsets, speeds and
-  // scale while the picture changes. If either number is outside the table, the entry goes on
-  // showing what it had.
+  // scale while the picture changes. If either number is outside the table, or the frames lead
+  // back to each other, the entry goes on showing what it had.
   int32_t count;
   gen_texture* t = gen_tex_entries(&count);
-  const int32_t frame = a.frames[a.current_frame];
+  const int32_t frame = picture_entry(a.frames[a.current_frame]);
   if (a.texture < 0 || a.texture >= count || frame < 0 || frame >= count) return;
   t[a.texture].gl_name = t[frame].gl_name;
   t[a.texture].alpha = t[frame].alpha;
@@ -107,9 +130,7 @@
 }
 
 int gen_tex_shows_animation(int32_t texture) {
-  for (int32_t i = 0; i < g_animation_count; i++)
-    if (g_animations[i].in_use && g_animations[i].texture == texture) return 1;
-  return 0;
+  return animation_of_entry(texture) ? 1 : 0;
 }
 
 // ---- Animations ----
@@ -240,6 +261,13 @@
       if (!(t > 0.0f)) break;
     }
   }
+  // A frame that is an animation itself may have a new picture though the outer frame stays. This
+  // waits until all have moved, so the order of the animations in the table doesn't matter.
+  for (int32_t i = 0; i < end; i++) {
+    const gen_tex_animation& a = g_animations[i];
+    if (!a.in_use || !has_current_frame(a)) continue;
+    if (animation_of_entry(a.frames[a.current_frame])) show_frame(a);
+  }
 }
 
 // ---- Scrolling and mixes ----
